The demo title's sound section only knows one reason to skip its results: no sound chip. If the chip's registers answer but sound RAM does not keep the sound program, or the ARM7 never runs it, the section still prints ordinary-looking values, typically zeros, and nobody can tell a machine without a working sound CPU from a faulty interrupt path. In those two cases, please report the four sound lines as skipped, each with the reason, and do not release the ARM7 onto a damaged program. Results from a working sound program must stay as they are.

The section has a single gate today. `sound_section` calls `aica_present`, and if that fails it reports the four names in `kLines` as skipped with "no sound chip". Past that gate it copies the sound program, the tone and the burst into sound RAM, clears the mailbox, releases the ARM7 and waits. After the wait it unconditionally prints `g_sound_irqs` and three mailbox fields. Nothing in between asks whether the copy arrived or whether the program ran.

The presence test is deliberately narrow. It writes 0xF801 to the register at 0x28B4 and wants 0x0001 back, so it proves that this one register masks its bits. It says nothing about sound RAM and nothing about the ARM7. A machine or an emulator with a correct register model but no running sound CPU passes it, and that is a likely stage in bringing up sound support.

On such a machine the mailbox keeps the zeros that `memset` wrote. `g_sound_irqs` is also 0 unless something else raises the interrupt, so the four lines come out as four zeros. A machine whose ARM7 runs but whose interrupt 33 never arrives also prints 0 for "sound reports", and only the nonzero values further down separate the two. A stated reason is much easier to act on than a pattern of zeros.

Sound RAM that does not hold its contents is worse. The ARM7 is then released onto whatever the RAM really contains, and the mailbox values mean nothing. So I want a check between the last write and the release, while ARMRST still holds the ARM7 and nothing else should be changing that memory.

I place the comparison after all the writes and do not test each word as it is stored. If sound RAM repeated every 0x10000 bytes, the tone at `SND_TONE` would land on the start of the program, and a word-by-word check during the copy would accept both. Comparing the program once everything is in place finds that overlap. To compare against exactly what was written, the computation of a program word, including the zero padding of a short last word, and of a tone word moves into two small functions that both the copy and the check use. The stored values do not change.

The check covers the program, the tone and the cleared mailbox. The mailbox matters because a stale nonzero `started` would look like success. I leave the ADPCM burst out: its bytes exist only as the encoder writes them, so checking them would need a second encoding or another buffer, and a damaged burst affects what is heard, not the four reported values. As an example, if sound RAM reads as 0 everywhere, the first tone word should be 0x06200000, from samples 0 and 1568, so the comparison fails there at the latest. The present code would release the ARM7 and print values; the new code prints four skipped lines with "sound RAM does not hold data" and leaves the ARM7 held.

For a program that does not run, `started` alone is almost enough, but a program could get as far as taking FIQs and then hang before setting it. In that case the counts are useful evidence, and I do not want to discard them. So the section is skipped only when `started`, `fiqs` and `g_sound_irqs` are all 0. With `started` 0 but `fiqs` 5, the four values are still printed as they are now. With all three at 0, the present code prints zeros and the new code prints "sound program did not start".

The output buffer matters too, because `report` also stores its value as the next word and `report_skipped` stores 0. Both new cases go through the same four names, so the number and order of words stay the same. When the program never ran, `reported` and `level` should be 0 as well, since they probably come only from the FIQ handler, so the words themselves should not change either; only the printed text does.

I considered shortening the wait when `started` stays 0, but the fixed `SOUND_WAIT_TURNS` also gives the tone its time to be heard, and a polling loop would change the timing of the working case. The decision therefore comes after the existing cleanup, once `IML6EXT`, the chip's interrupt mask and the handler table entry are restored. The failure before the release needs no cleanup of that kind, because it returns before any of them is touched.

A test should pin down three machines. A working one must give the same four values as today. One whose ARM7 never executes must give four skipped lines and four zero words. One whose sound RAM drops or aliases writes must give the other reason, with 0x2C00 still holding 1. The loop that prints the skipped lines now serves three reasons, so it becomes a function that takes the reason, and "no sound chip" keeps its exact text.

@@ -2,7 +2,9 @@
  * a tone and an ADPCM burst (encoded here) into sound RAM, copies its sound program there,
  * releases the ARM7 and takes the program's reports through Holly interrupt 33 at the entry at
  * VBR + 0x600, waiting a fixed time: long enough for every report, and for the tone to be heard
- * on its own after the burst and its echo through the DSP. The tone plays on to the end. */
+ * on its own after the burst and its echo through the DSP. The tone plays on to the end. Without
+ * a sound chip, or where sound RAM does not hold what was written or the sound program does not
+ * start, the section's lines are reported as skipped, with the reason. */
 #include "sound.h"
 
 #include "demo.h"
@@ -34,6 +36,12 @@
 
 static const char* const kLines[] = {"sound reports", "sound fiqs", "sound fiq level",
                                      "sound started"};
+
+/* All the section's lines, skipped for one reason. */
+static void skip_section(const char* why) {
+    for (uint32_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i)
+        report_skipped(kLines[i], why);
+}
 
 /* MCIEB keeps only bits 0-10 of what is written: plain memory or a bare register window reads
  * back all of it, an unmapped address 0. Bit 0 (an external source) never raises anything. */
@@ -90,26 +98,51 @@
     }
 }
 
+/* The sound program's word at byte offset i; a short last word is padded with zeros. */
+static uint32_t program_word(uint32_t i) {
+    const uint32_t left = demo_sound_arm_size - i;
+    uint32_t w = 0;
+    memcpy(&w, demo_sound_arm + i, left < 4 ? left : 4);
+    return w;
+}
+
+/* The tone's samples i and i + 1 as one word of sound RAM. */
+static uint32_t tone_word(uint32_t i) {
+    return (uint16_t)kTone[i] | (uint32_t)(uint16_t)kTone[i + 1] << 16;
+}
+
+/* Whether sound RAM holds the sound program, the tone and a cleared mailbox. Asked once all is
+ * written, so that a write that landed on an earlier one is found too, and with the ARM7 held. */
+static int sound_ram_holds(void) {
+    for (uint32_t i = 0; i < demo_sound_arm_size; i += 4)
+        if (REG32(SOUND_RAM + i) != program_word(i)) return 0;
+    for (uint32_t i = 0; i < SND_TONE_SAMPLES; i += 2)
+        if (REG32(SOUND_RAM + SND_TONE + 2 * i) != tone_word(i)) return 0;
+    for (uint32_t i = 0; i < sizeof(struct snd_mailbox); i += 4)
+        if (REG32(SOUND_RAM + SND_MAILBOX + i) != 0) return 0;
+    return 1;
+}
+
 static int16_t g_burst[SND_ADPCM_SAMPLES];
 
 void sound_section(void) {
     if (!aica_present()) {
-        for (uint32_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i)
-            report_skipped(kLines[i], "no sound chip");
+        skip_section("no sound chip");
         return;
     }
     AICA(0x2C00) = 1; /* ARMRST: hold the ARM7 while its RAM is written */
-    for (uint32_t i = 0; i < demo_sound_arm_size; i += 4) {
-        uint32_t w = 0;
-        memcpy(&w, demo_sound_arm + i, demo_sound_arm_size - i < 4 ? demo_sound_arm_size - i : 4);
-        REG32(SOUND_RAM + i) = w;
-    }
+    for (uint32_t i = 0; i < demo_sound_arm_size; i += 4)
+        REG32(SOUND_RAM + i) = program_word(i);
     for (uint32_t i = 0; i < SND_TONE_SAMPLES; i += 2)
-        REG32(SOUND_RAM + SND_TONE + 2 * i) = (uint16_t)kTone[i] | (uint32_t)(uint16_t)kTone[i + 1]
-                                                                       << 16;
+        REG32(SOUND_RAM + SND_TONE + 2 * i) = tone_word(i);
     make_burst(g_burst);
     adpcm_encode(g_burst, SND_ADPCM_SAMPLES, (volatile uint8_t*)(SOUND_RAM + SND_ADPCM));
     memset((void*)(SOUND_RAM + SND_MAILBOX), 0, sizeof(struct snd_mailbox));
+    if (!sound_ram_holds()) {
+        /* The ARM7 stays held: there is no sound program for it to run. */
+        skip_section("sound RAM does not hold data");
+        return;
+    }
 
     /* The AICA's interrupt comes through the entry's second handler (INTEVT 0x320). */
     uint32_t* table = (uint32_t*)(0x8C000600u + ((uint32_t)int_handlers - 0x0C000600u));
@@ -126,6 +159,11 @@
     REG32(IML6EXT) = 0;
     table[1] = saved;
 
+    /* A program that got as far as a FIQ or a report still has its counts reported. */
+    if (!MAILBOX->started && !MAILBOX->fiqs && !g_sound_irqs) {
+        skip_section("sound program did not start");
+        return;
+    }
     report(kLines[0], g_sound_irqs);
     report(kLines[1], MAILBOX->reported);
     report(kLines[2], MAILBOX->level);
